When the harness process does not start, crashes or runs past its time limit, the command-line tests explain it badly. A run that is still going at the limit can even be recorded with exit status 0, so a hung tool passes for a success. Such a run should have status -1 and should fail the calling test by itself, with a message that gives the command, the folder, how the run ended and whatever it printed. When a run exits with an unexpected status, the failure message should show both output streams, each clearly labelled.

RunTool treats three kinds of broken run differently, and one of them wrongly. If the program never starts, it returns early with status -1 and empty streams. If the program crashes, exitStatus() is not NormalExit and the status becomes -1. If the program is still running after 300000 milliseconds, nothing notices, because the return value of waitForFinished is dropped and the code goes straight on to read the streams and the exit status.

That third case is the real defect. A QProcess that has not finished has no exit status yet, but its accessors still answer. In Qt's implementation exitStatus() starts out as NormalExit and exitCode() starts out as 0, so the conditional expression picks exitCode() and stores 0. A tool that hangs for five minutes is therefore recorded as a success, and OutputOf accepts it. The comment above that expression promises that a crashed run cannot pass for 0, 1 or 2, but a hung run passes for 0. The process is only killed afterwards, when the local QProcess is destroyed.

The other two cases are recorded correctly but explained poorly. A failed start and a crash both arrive at the caller as -1, and the reason Qt holds in errorString() is lost with the process object. A caller such as the one that checks RunTool(Args("run IClock"), env, dir.path()).status against 2 would only print that -1 is not 2. A caller that looks only at the output, such as the report test that passes Tool(...).out to Rows, would complain about a missing row and never mention that the tool had crashed.

The natural place for the explanation is RunTool, because only there are the arguments, the working directory and the live QProcess all at hand. Adding a reason or the command to ToolResult would be the alternative, but that struct is declared in the shared header, and each test that reads only status or out would still have to print the new field. A non-fatal ADD_FAILURE in RunTool reaches them all without any change on their side. It also fits how this file already works: the check fails, the function still returns a result, and the test goes on.

For the timeout I do not want to rely on the return value of waitForFinished alone. It is documented to return false also when the process has already ended, so a very quick run could in principle be taken for a hung one. Asking whether state() differs from NotRunning after the wait answers the question directly. If the process is still running, I kill it and wait up to 30000 milliseconds for it to end, and only then read the streams, so that whatever it printed before hanging is kept.

The order of the checks afterwards matters. A killed process normally reports CrashExit, so testing exitStatus() first would describe a hung run as a crash. I test the timeout first, then the crash, and assign exitCode() only in the remaining case. The result starts with status -1, so both broken endings simply leave it alone, and no separate mapping to -1 is needed any more.

Take a run of "run IClock" that prints one line and then hangs. With the present lines the caller gets that line in out and status 0, and OutputOf raises no complaint. With the new lines the process is killed after 300 seconds, the line is still in out, the status is -1, and the test fails with the command, the folder, "did not finish within 300 seconds and was killed" and both streams. OutputOf then adds its own failure, since -1 is not 0. I accept that second message, because it names the expectation that was not met.

The second example is an ordinary run whose status is simply wrong. Suppose the tool exits with 1, prints "ITimer demo-phone 3 1 1 0" to standard output and leaves standard error empty. OutputOf presently appends only err to its status check, so the message says that 1 is not 0 and shows nothing else, although the useful row is in out. With both streams labelled, the row appears under "standard output" and the other stream is reported as empty. ExpectRefused already prints both streams when the status is not 2, but they run together without a label, so it is unclear which text went where. It gets the same rendering there, while its checks on the message and on empty output already show the stream they judge.

The command has to be readable when arguments hold blanks, which Args explicitly allows for paths. Joining the words with spaces would make one path look like two arguments, so I put quotes around an argument that is empty or contains a blank. This is meant for a reader rather than as exact shell quoting, so I leave other special characters as they are. For the folder, an empty workingDirectory means that the child inherits the current one, so the message shows QDir::currentPath() in that case. I leave the environment out, since it would be long and would bury the rest.

Runs that exit normally keep the status and streams they have now, whatever the exit code is, so the tests that expect status 2 are not affected. Apart from the hung run, the one difference a caller could notice is that a crash or a failed start now fails the test even where nobody checks the status. That is intended, because no test should depend on the tool dying. A test that deliberately provokes a crash through RunTool would be the exception; there is probably none, but it is worth a quick search.

A test of these helpers could use EXPECT_NONFATAL_FAILURE from gtest's spi header. The cheapest case is OutputOf with a hand-built ToolResult of status 1 and some text in out, which should produce a failure holding that text. A start failure can probably be provoked with a working directory that does not exist, and should give status -1 and a message naming that folder. The timeout is impractical to pin down while the limit is five minutes, so the code there has to stay simple enough to check by reading.

@@ -1,6 +1,8 @@
 /*
  * Helpers shared by the command-line tests. RunTool starts the harness binary as a child process
  * and closes its input. It then packs the exit status and both output streams into a ToolResult.
+ * A run that does not start, crashes or overruns its time has no exit status; RunTool fails the
+ * test for it at once, naming the command, and returns status -1.
  * OutputOf, ExpectRefused and the Expect helpers judge that result with non-fatal gtest checks, so
  * a test goes on after a failed check. Rows turns a printed summary table into a map, and ReadXml
  * turns a written file into a document, so tests can compare them.
@@ -9,10 +11,13 @@
 
 #include "support/testutil.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +27,37 @@
     // front of "/harness".
     return QStringLiteral(HARNESS_BINARY_DIR "/harness");
 }
+
+namespace {
+
+// The command on one line, for a reader. An argument that is empty or holds a blank is quoted, so
+// that it cannot be taken for none or for several.
+std::string CommandLine(const QStringList &arguments)
+{
+    QStringList words{HarnessProgram()};
+    for (const QString &argument : arguments)
+        words.append(argument.isEmpty() || argument.contains(u' ') ? u"\"%1\""_s.arg(argument) : argument);
+    return words.join(u' ').toStdString();
+}
+
+// Both output streams for a failure message, each under its name.
+std::string Streams(const ToolResult &result)
+{
+    const auto shown = [](const char *name, const QByteArray &bytes) {
+        return std::string("\n") + name + (bytes.isEmpty() ? " is empty" : ":\n" + bytes.toStdString());
+    };
+    return shown("standard output", result.out) + shown("standard error", result.err);
+}
+
+// Fails the test for a run without an exit status; ending says what became of it.
+void ReportBrokenRun(const std::string &ending, const QStringList &arguments, const QString &workingDirectory,
+                     const ToolResult &result)
+{
+    const QString folder = workingDirectory.isEmpty() ? QDir::currentPath() : workingDirectory;
+    ADD_FAILURE() << CommandLine(arguments) << "\nin " << folder.toStdString() << "\n" << ending << Streams(result);
+}
+
+} // namespace
 
 ToolResult RunTool(const QStringList &arguments, const QProcessEnvironment &environment,
                    const QString &workingDirectory)
@@ -34,15 +70,30 @@
     process.start(HarnessProgram(), arguments);
     // When the program never starts, result keeps status -1 and empty streams, so every later
     // status check fails instead of the test hanging.
-    if (!process.waitForStarted(30000))
+    if (!process.waitForStarted(30000)) {
+        ReportBrokenRun("did not start: " + process.errorString().toStdString(), arguments, workingDirectory, result);
         return result;
+    }
     // Closing standard input gives the tool end-of-file at once, should it ever read input.
     process.closeWriteChannel();
     process.waitForFinished(300000);
+    // waitForFinished may also return false for a process that has already ended, so the state
+    // tells whether time ran out.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished(30000);
+    }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
-    // A crash is mapped to -1, so a crashed run can never pass for exit status 0, 1 or 2.
-    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Only a normal exit sets the status. A killed or crashed run keeps -1, so it can never pass
+    // for exit status 0, 1 or 2. A killed run also counts as crashed, so the timeout comes first.
+    if (timedOut)
+        ReportBrokenRun("did not finish within 300 seconds and was killed", arguments, workingDirectory, result);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ReportBrokenRun("crashed", arguments, workingDirectory, result);
+    else
+        result.status = process.exitCode();
     return result;
 }
 
@@ -84,7 +135,7 @@
 
 void ExpectRefused(const ToolResult &result, QByteArrayView message)
 {
-    EXPECT_EQ(result.status, 2) << result.out.constData() << result.err.constData();
+    EXPECT_EQ(result.status, 2) << Streams(result);
     // Exactly one newline is allowed on standard error, so a refusal must be a single terminated
     // line.
     EXPECT_TRUE(result.err.contains(message) && result.err.count('\n') == 1)
@@ -97,6 +148,6 @@
 {
     // The output is returned even when the status is wrong, so that the caller's later comparisons
     // still show what was printed.
-    EXPECT_EQ(result.status, 0) << result.err.constData();
+    EXPECT_EQ(result.status, 0) << Streams(result);
     return result.out;
 }
